st_trim_char and st_trim_charW can strip a chosen unit only at the ends, so padded text such as "a   b" keeps its inner gaps. Let callers pass flag value 4, alone or combined with 1 and 2, to reduce each remaining run of that unit to one.

trim_into knows two flag bits, trim_front (1) and trim_back (2). Once both ends are settled, it moves the units from first to last into dst and writes the NUL at dst[kept]. Nothing looks at the units in between, so a run of ch inside the text always survives. For a space as ch and the source "  a   b  ", flags 3 gives "a   b" with kept at 5. A caller who wants "a b" has to write a second pass.

A third bit, 4, fits the existing int parameter, so neither signature changes and both the narrow and the wide entry gain the option through the template. I do the squeezing in dst after traits::move, not while copying out of src. dst may overlap src, and a forward copy that drops units could overwrite source units it has not read yet when dst starts behind first. After the move src is no longer needed, and a compaction inside dst writes at or before the unit it is reading. std::unique looks tempting, but it expects an equivalence relation, and "both units are ch" is not one for the other units, so a plain loop is the safer choice.

With the bit set, the same source and flags 7 gives "a b", and kept drops from 5 to 3 before the terminator is written. With flags 4 alone the end runs are squeezed like any other, so the result is " a b ". A source of three spaces gives a single space with flags 4 and the empty string with flags 7. Repeats of other units, as in "aabb", stay. dst still needs room for the trimmed text before squeezing, because the whole of it is moved first; the comment should say so.

Flags 0 to 3 keep their results, and the callers I know of that pass a literal use 3. A caller that already sets bit 4 has it ignored today and will see squeezed text, which is the one visible difference. The fuzzer forwards a flags value, so its range and its expected result still have to be checked for that bit. Tests should pin flags 4 and 7 in both widths, a source made only of ch, and a dst that overlaps src from either side.

@@ -14,10 +14,13 @@
 
 constexpr int trim_front = 1;
 constexpr int trim_back = 2;
+constexpr int trim_squeeze = 4;
 
 // Copies src without its leading and/or trailing runs of ch into dst.  The
 // kept units are moved, so dst may be src itself or overlap it.  Every src
-// is copied, a lone ch with neither flag included.
+// is copied, a lone ch with neither of these two flags included.  With
+// trim_squeeze each run of ch that is left shrinks to one ch; dst needs
+// room for the text as it is before that.
 template <class Unit> int trim_into(Unit ch, Unit* dst, const Unit* src, int flags)
 {
     if (dst == nullptr)
@@ -35,8 +38,17 @@
         while (last != first && last[-1] == ch)
             --last;
     }
-    const std::size_t kept = static_cast<std::size_t>(last - first);
+    std::size_t kept = static_cast<std::size_t>(last - first);
     traits::move(dst, first, kept);
+    // Squeezed within dst, after the move: an overlapping src is read by then.
+    if (flags & trim_squeeze) {
+        std::size_t squeezed = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (dst[i] != ch || squeezed == 0 || dst[squeezed - 1] != ch)
+                dst[squeezed++] = dst[i];
+        }
+        kept = squeezed;
+    }
     dst[kept] = Unit(0);
     return 1;
 }
